The recorder that stands in for an edit control in the Qt peer tests cannot play a control that empties the box: an empty `keep` means that the typed text is accepted. So the peer is never tested with an empty answer, although an edit control may give any text. Make an empty answer possible there, keeping "no answer set" as accepting what was typed. Cover the edit peer for typing that is accepted, refused at the end, refused in the middle and emptied, checking the text and caret shown, and that the box takes typing again afterwards.

`Recorder::UserEdited` plays the part of the edit control. It notes the text it is given and answers with the text that the box is to hold. Today the answer comes from a plain `std::string` named `keep`, and `keep.empty() ? text : keep` gives the empty string a second meaning, namely "accept what was typed". The comment above that line admits the consequence: a control that empties the box cannot be played with it.

That matters because the answer of `UserEdited` is an ordinary text, and the `EditSink` contract excludes none. Where the answer differs from the typed text, the peer shows the answer with the caret as many characters from the end as it was before. An empty answer is the extreme case of that rule, because there may be no position that far from the end. It is the case where a peer could most easily leave the old text standing or compute a caret below zero, and the recorder cannot produce it.

A concrete input shows the gap. Suppose the box holds "abcd", the caret is at 4, `keep` is set to "" and the user types x. The recorder receives "abcdx", finds `keep` empty and returns "abcdx", so the box is told to show the typed text. A test written to expect an empty box would fail because of the recorder and not because of the peer. With an optional `keep` that holds "", the same input makes `UserEdited` return "", and the test then really examines what the peer does with it.

I make `keep` a `std::optional<std::string>`, and `UserEdited` returns `keep.value_or(text)`. No value means that the typed text is accepted, and every value, the empty one included, is the control's own answer. The default stays as it is for tests that never touch `keep`. An assignment such as `recorder.keep = "kept"` needs no change, since an optional string takes a string literal directly. I include `<optional>` explicitly, because the recorder now uses it itself.

The obvious alternative is a second flag next to `keep`, such as a bool saying whether the answer counts. That leaves two members that a test has to set consistently, and forgetting one would quietly bring the present behaviour back. A callback that computes the answer from the typed text would be more powerful, but these tests need only a fixed answer, and a fixed one also stays the same if the box asks again about the kept text.

With the recorder able to answer anything, the rule about the answer suits a small table of cases in the form this file uses elsewhere: a struct of expectations, a parameterised fixture and named cases. Each case starts from "abcd", places the caret, types one x, and states the text reported, the text shown and the caret shown. Accepted typing at 2 reports "abxcd" and shows it with the caret at 3. Here the answer equals the typed text, so the caret stays right behind the x.

The two refusals both answer "abcd", and together they pin down that the caret is counted from the end. Typed at 4, the text is "abcdx" with the caret at its end, so the caret belongs at the end of "abcd", which is 4. Typed at 1, the text is "axbcd" with the caret at 2, three characters before the end, and 4 - 3 gives 1. A peer that always moved the caret to the end would pass the first of these and fail the second.

The two emptied cases differ in the same way. At the end, the distance is 0 and the caret lands at 0 without any special care. In the middle, "axbcd" again has three characters behind the caret, and 0 - 3 is negative, so the position has to be brought to 0, the only one an empty box has. I expect the peer to pass, because an empty `QLineEdit` has no other caret position to report, whatever number it is handed.

For the report I look for the expected entry in `recorder.calls` and do not compare the whole list. The existing edit test notes that the box checks the kept text once more, so further "edited" entries may follow, and how many there are is the box's own affair. The order of the steps matters a little as well: the test sets the text first and checks that nothing was reported, and only then sets `keep`, so the program's own `SetText` has no share in what the answer brings about.

The existing edit test also gains a short continuation, because a table of single keystrokes cannot show whether the box is still usable afterwards. From "kept", an empty answer to a typed y must leave the box empty. After `keep.reset()` a typed z must show as "z" with the caret at 1. That exercises the change from an answering control back to an accepting one within one box. None of this touches the peers themselves; should one of these checks fail, the fault to look for is in the edit peer.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,7 @@
   // across them.
   std::vector<std::string> calls;
   bool enterTaken = true;
-  std::string keep;  // what UserEdited keeps; empty: what was typed
+  std::optional<std::string> keep;  // what UserEdited keeps; no value: what was typed
   void UserClicked() override { calls.push_back("clicked"); }
   void AccessKeyPressed() override { calls.push_back("access key"); }
   bool EnterPressed(bool modified, bool autoRepeat) override {
@@ -39,9 +40,9 @@
   void UserToggled(bool checked) override { calls.push_back(checked ? "checked" : "unchecked"); }
   std::string UserEdited(const std::string& text) override {
     calls.push_back("edited " + text);
-    // Handing back the typed text means that the control accepts it unchanged. Since an empty keep
-    // stands for that, a control that empties the box cannot be played with it.
-    return keep.empty() ? text : keep;
+    // Handing back the typed text means that the control accepts it unchanged. An empty string in
+    // keep is an answer of its own: it plays a control that empties the box.
+    return keep.value_or(text);
   }
   void UserScrolled(ScrollAction action, int position) override {
     // Indexed by the number of the ScrollAction, so the names must stay in the enumeration's
@@ -183,10 +184,54 @@
   EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "edited caxf\xC3\xA9s"), recorder.calls.end());
   EXPECT_EQ(line->text(), "kept");
   EXPECT_EQ(line->cursorPosition(), 1);
+  // A control may empty the box, and the box takes what is typed into it afterwards.
+  recorder.keep = "";
+  QTest::keyClicks(line, "y");
+  EXPECT_EQ(line->text(), "");
+  recorder.keep.reset();
+  QTest::keyClicks(line, "z");
+  EXPECT_EQ(line->text(), "z");
+  EXPECT_EQ(line->cursorPosition(), 1);
   // The limit is the control's, in whole characters; QLineEdit would count
   // halves of characters, so it is given none.
   EXPECT_EQ(line->maxLength(), 32767);
 }
+
+struct EditCase {
+  const char* name;
+  int caret;                        // where an x is typed into "abcd"
+  std::optional<std::string> keep;  // the control's answer; no value: what was typed
+  const char* reported;
+  const char* shown;
+  int shownCaret;
+};
+
+class EditPeerAnswers : public QtPeers, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditPeerAnswers, AreShownWithTheCaretCountedFromTheEnd) {
+  auto peer = WidgetSet::Current().CreateEdit(recorder);
+  auto* line = static_cast<QLineEdit*>(Place(*peer));
+  peer->SetText("abcd");
+  EXPECT_TRUE(recorder.calls.empty());
+  recorder.keep = GetParam().keep;
+  line->setCursorPosition(GetParam().caret);
+  QTest::keyClicks(line, "x");
+  // Searched for and not compared as a list, because the box may check the kept text once more.
+  EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), GetParam().reported), recorder.calls.end());
+  EXPECT_EQ(line->text(), GetParam().shown);
+  EXPECT_EQ(line->cursorPosition(), GetParam().shownCaret);
+}
+
+// Typed at 1, the x leaves the caret three characters before the end: in "abcd" that is 1, while
+// an empty text has no place but 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditPeerAnswers,
+    ::testing::Values(EditCase{"Accepted", 2, std::nullopt, "edited abxcd", "abxcd", 3},
+                      EditCase{"RefusedAtTheEnd", 4, "abcd", "edited abcdx", "abcd", 4},
+                      EditCase{"RefusedInTheMiddle", 1, "abcd", "edited axbcd", "abcd", 1},
+                      EditCase{"EmptiedAtTheEnd", 4, "", "edited abcdx", "", 0},
+                      EditCase{"EmptiedInTheMiddle", 1, "", "edited axbcd", "", 0}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // --- Slider
 
